The Devices page tests check removal for one row only, the phone, and refill the list during the question with equal rows. A page that confused a device with its position would still pass. Please cover removing this PC as well as another device, a list whose order changes while the question is open, two devices with the same title, and a question that is closed without choosing a button. The Refresh button's request also needs a test, both signed in and signed out. Removing the wrong device is the worst mistake this page can make.

The removal test in removeAsksFirst is meant to guarantee that the device named in removeRequested is the one whose button the user clicks. At present it always clicks row 1, and it expects the id "d-2" and a question containing "Android device — Pixel". The data rows vary only two booleans, yes and rebuildMeanwhile. So the test proves a good deal about one phone row and nothing about row 0, which is the computer the page runs on.

The rebuild case is the weaker part. While the question box is open, the lambda calls refreshDevices with the same devices list that filled the page. Position 1 therefore holds "d-2" both before and after the rebuild. An implementation that remembers the row number and looks the device up after the answer would send "d-2", and so would one that remembers the id. The case can catch a dangling reference to the old row, but it cannot tell identity from position.

That distinction matters in practice, because the page documents its list as most recently seen first. A refresh that arrives while the user reads the question can easily bring the rows back in another order. If the removal followed the position, the user would agree to remove the phone and the request would name the computer.

I replace the boolean rebuildMeanwhile with a list, rebuiltWith, that the lambda hands to refreshDevices when it is not empty. An empty list means that the page is left alone during the question. The case with equal rows stays, since it still checks that rebuilding under an open question is safe. Beside it come cases where the phone and the computer change places.

Take the click on row 1 answered with Yes. Under the present lines the list is refilled as "d-1", "d-2", the expected id is "d-2", and an implementation that looks up position 1 afterwards also yields "d-2". Under the new lines the list is refilled as "d-2", "d-1". Position 1 now holds "d-1", while the expected id is still "d-2", so the position-based implementation fails. The same reasoning holds in mirror image for a click on row 0: the expected id is "d-1", but position 0 holds "d-2" after the swap.

The row becomes a data column together with the expected title and id. I write the titles out as literals rather than reading them back from the page, because the current check compares against a literal and I do not want to weaken it. For row 0 the title is "Windows PC (this PC) — A", since the page's own id is "d-1". The page's confirmRemoval takes an id and a title and no separate flag for the own device, so the question probably quotes that title just as it does for the phone.

The boolean yes covers two ways out of the question, but a user has a third: closing the window without pressing either button. QMessageBox treats that as its escape button, and in a box with Yes and No it picks No because of that button's role. I want this pinned down, since a careless comparison of the box's result could treat a dismissal as consent. A small Answer enum with Yes, No and Close says this more clearly than a second boolean, which would allow combinations that make no sense.

Q_ENUM registers Answer with the meta-object system, which is what addColumn and QFETCH need, and the class already has Q_OBJECT. The helper giveAnswer turns an Answer into a click on the matching button or a call to close on the box. Either way the box ends up closed, which is what ModalResponder requires of a function passed to answerMessage. Having the helper on the class also lets a second removal test use it without repeating the button expression.

For the two refusing answers I keep the short wait and the check that removal.size() is 0, and I add a comparison of the row texts with those taken before the click. The existing comment already promises that No changes nothing, yet only the signal is checked. None of the refusing cases rebuilds the list, so the comparison is fair. I make no such claim after Yes, because what the list shows then depends on the next refreshDevices call and is not part of this question.

Titles are another false stand-in for identity. Two Linux computers labelled "studio" both read "Linux PC — studio", so the question text cannot tell them apart. A separate test lists "d-1" and "d-2" with that same platform and label, first confirms that the two titles really are equal, answers No for the first row and then Yes for the second. It expects exactly one removeRequested, carrying "d-2". An implementation that searched the list by title would send "d-1", and one that kept state from the refused question could send two requests or the wrong one.

I keep that scenario out of the data table because it needs two clicks and two answers in sequence. Forcing it into removeAsksFirst would add columns that the other cases leave empty. The second answer is queued only after the responder is idle, so each answer plainly belongs to its own question.

The page's other signal, refreshRequested, belongs to the same subject: what a click asks the rest of the program to do. The page declares that it sends nothing itself, and refreshDevices is called whenever new data arrives. If filling the list also emitted refreshRequested, the program could answer each refresh with another one. The new test therefore checks the count after refilling as well as after clicking.

It starts with a signed-out page that is nevertheless given a device, clicks Refresh and expects a count of 0, because a disabled button ignores click. Then it fills the page as signed in with an empty list, expects the count still to be 0, clicks once and expects 1. I stop at one click on purpose. A page that blocks the button until the next refreshDevices call would be reasonable, and the test should not rule that out.

I update the two comments that describe the scope of the file, since removeRequested is no longer the only signal observed. The comment above the removal data changes too, because it now has to cover closing the window, either row and a changed order. The checks on the default button and on the question's text remain for every case in the table, and the three existing cases keep their names and meaning. The page itself needs no change: its removeRequested signal already carries the id, so I expect these cases to describe how it behaves today.

@@ -2,8 +2,9 @@
  * Drives the Devices page only through refreshDevices and reads back what its list shows. Each
  * device is a map with device_id, platform, label and an optional last_seen_at. The helpers turn
  * every list entry back into its texts. Data rows cover titles per platform, last-seen parsing of
- * several timestamp forms, and the signed-out, empty and filled list states. Removal is answered
- * through ModalResponder and observed only through the removeRequested signal.
+ * several timestamp forms, and the signed-out, empty and filled list states. Clicks on Refresh and
+ * on the Remove buttons are observed through the refreshRequested and removeRequested signals. The
+ * removal question is answered through ModalResponder.
  */
 #include "ModalResponder.h"
 #include "app/pages/DevicesPage.h"
@@ -17,7 +18,7 @@
 #include <QtTest>
 
 // The Devices page: what each row says (platform, this computer, label, last seen), the three states of the
-// list, and removing a device behind a question.
+// list, and what a click asks for: a refresh directly, the removal of a device only behind a question.
 class TestDevicesPage : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,19 @@
             result.append(texts);
         }
         return result;
+    }
+
+    // The ways out of the removal question. Close dismisses the window without choosing a button.
+    enum class Answer { Yes, No, Close };
+    Q_ENUM(Answer)
+
+    static void giveAnswer(QMessageBox *box, Answer answer)
+    {
+        if (answer == Answer::Close) {
+            box->close();
+            return;
+        }
+        box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
     }
 
     // This takes the first push button inside the row widget. It is only meaningful for device
@@ -214,20 +228,52 @@
         QCOMPARE(page.refreshButton()->isEnabled(), signedIn);
     }
 
-    // Remove asks first; No is the default and changes nothing, Yes asks for the removal of that row's device,
-    // also when the list was rebuilt while the question was open.
+    // Filling the list sends nothing by itself. A click on Refresh asks once, but not while signed out.
+    void refreshAsksWhileSignedIn()
+    {
+        DevicesPage page;
+        QSignalSpy refresh(&page, &DevicesPage::refreshRequested);
+        page.refreshDevices({device("d-1", "windows", "A")}, false, QString());
+        page.refreshButton()->click();
+        QCOMPARE(refresh.size(), 0);
+        page.refreshDevices(QVariantList(), true, QString());
+        QCOMPARE(refresh.size(), 0);
+        page.refreshButton()->click();
+        QCOMPARE(refresh.size(), 1);
+    }
+
+    // Remove asks first; No is the default and, like closing the window, changes nothing. Yes asks for the
+    // removal of that row's device, also when the list was rebuilt or reordered while the question was open.
     void removeAsksFirst_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("rebuildMeanwhile");
-        QTest::newRow("no") << false << false;
-        QTest::newRow("yes") << true << false;
-        QTest::newRow("yes, list rebuilt during the question") << true << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Answer>("answer");
+        // An empty list here leaves the page alone while the question is open.
+        QTest::addColumn<QVariantList>("rebuiltWith");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        const QVariantMap pc = device("d-1", "windows", "A");
+        const QVariantMap phone = device("d-2", "android", "Pixel");
+        const QVariantList same{pc, phone};
+        const QVariantList swapped{phone, pc};
+        const QString pcTitle = QStringLiteral("Windows PC (this PC) — A");
+        const QString phoneTitle = QStringLiteral("Android device — Pixel");
+        QTest::newRow("no") << 1 << Answer::No << QVariantList() << phoneTitle << "d-2";
+        QTest::newRow("window closed") << 1 << Answer::Close << QVariantList() << phoneTitle << "d-2";
+        QTest::newRow("yes") << 1 << Answer::Yes << QVariantList() << phoneTitle << "d-2";
+        QTest::newRow("yes, list rebuilt during the question") << 1 << Answer::Yes << same << phoneTitle << "d-2";
+        QTest::newRow("yes, rows swapped during the question") << 1 << Answer::Yes << swapped << phoneTitle << "d-2";
+        QTest::newRow("this PC, no") << 0 << Answer::No << QVariantList() << pcTitle << "d-1";
+        QTest::newRow("this PC, yes") << 0 << Answer::Yes << QVariantList() << pcTitle << "d-1";
+        QTest::newRow("this PC, yes, rows swapped") << 0 << Answer::Yes << swapped << pcTitle << "d-1";
     }
     void removeAsksFirst()
     {
-        QFETCH(bool, yes);
-        QFETCH(bool, rebuildMeanwhile);
+        QFETCH(int, row);
+        QFETCH(Answer, answer);
+        QFETCH(QVariantList, rebuiltWith);
+        QFETCH(QString, title);
+        QFETCH(QString, id);
         DevicesPage page;
         const QVariantList devices{device("d-1", "windows", "A"), device("d-2", "android", "Pixel")};
         // The own id is "d-1", so row 1, the Pixel phone, is an ordinary row with a plain Remove
@@ -237,34 +283,56 @@
         ModalResponder responder;
         QString informative;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // This runs while the question box is open. It records the default button and, in one row,
-        // replaces the list with equal rows before answering. Removal must still name the device
-        // of the row that was clicked.
+        const QList<QStringList> before = rows(page);
+        // This runs while the question box is open. It records the default button and, in some
+        // cases, refills the list before answering, with equal rows or with the two rows swapped.
+        // Removal must still name the device of the row that was clicked, not the one now there.
         responder.answerMessage([&](QMessageBox *box) {
             defaultButton = box->standardButton(box->defaultButton());
-            if (rebuildMeanwhile) {
-                page.refreshDevices(devices, true, QStringLiteral("d-1"));
+            if (!rebuiltWith.isEmpty()) {
+                page.refreshDevices(rebuiltWith, true, QStringLiteral("d-1"));
             }
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            giveAnswer(box, answer);
         });
-        removeButton(page, 1)->click();
+        removeButton(page, row)->click();
         // QTRY_VERIFY spins the event loop until the responder has handled the box. The assertions
         // below depend on it having run.
         QTRY_VERIFY(responder.idle());
         QCOMPARE(responder.messageTitles, QStringList{QStringLiteral("Glarewell")});
-        QVERIFY(responder.messageTexts.value(0).contains(QStringLiteral("Android device — Pixel")));
+        QVERIFY(responder.messageTexts.value(0).contains(title));
         QCOMPARE(defaultButton, QMessageBox::No);
-        if (yes) {
+        if (answer == Answer::Yes) {
             // The signal may follow the box closing through the event loop, hence the waiting
             // compare. Its first argument is the device id.
             QTRY_COMPARE(removal.size(), 1);
-            QCOMPARE(removal.first().first().toString(), QStringLiteral("d-2"));
+            QCOMPARE(removal.first().first().toString(), id);
         } else {
             // A short wait gives any late signal a chance to arrive before the test asserts that
             // none did.
             QTest::qWait(20);
             QCOMPARE(removal.size(), 0);
-        }
+            QVERIFY(rows(page) == before);
+        }
+    }
+
+    // Two devices can carry the same title. The removal still names the clicked one, and a refusal for
+    // one row does not affect the question for the other.
+    void equalTitlesStayApart()
+    {
+        DevicesPage page;
+        page.refreshDevices({device("d-1", "linux", "studio"), device("d-2", "linux", "studio")}, true, QString());
+        const QList<QStringList> shown = rows(page);
+        QCOMPARE(shown.at(0).first(), shown.at(1).first());
+        QSignalSpy removal(&page, &DevicesPage::removeRequested);
+        ModalResponder responder;
+        responder.answerMessage([](QMessageBox *box) { giveAnswer(box, Answer::No); });
+        removeButton(page, 0)->click();
+        QTRY_VERIFY(responder.idle());
+        responder.answerMessage([](QMessageBox *box) { giveAnswer(box, Answer::Yes); });
+        removeButton(page, 1)->click();
+        QTRY_VERIFY(responder.idle());
+        QTRY_COMPARE(removal.size(), 1);
+        QCOMPARE(removal.first().first().toString(), QStringLiteral("d-2"));
     }
 };
 
